When the program reading our output exits while the session bus is quiet, the watcher stays asleep and lingers until some later write fails. It should notice that its reader has gone while it waits and end normally, so that no idle helper process is left behind.

The loop in run calls sd_bus_process until nothing is queued and then sleeps in sd_bus_wait with UINT64_MAX. That call watches only the bus connection. The loop condition tests outputClosed_, but by the file's opening comment only a failed write reveals a missing reader. With a paused player and no signals there is no write, so the process can outlive its reader for hours.

I want one sleep that covers both descriptors. Giving sd_bus_wait a short timeout and checking standard output after each return would also work, but it would wake an idle helper again and again. Instead I call poll on the descriptor from sd_bus_get_fd, with the events from sd_bus_get_events, and on STDOUT_FILENO with no requested events. Error and hangup conditions are reported even when not requested, while ordinary writability is not, so a healthy pipe, a regular file or a terminal does not wake the loop. What sd_bus_wait handled by itself is the timeout of pending asynchronous calls. SessionBus::call waits for its reply, so there is probably no such timeout when the loop goes to sleep; an asynchronous call added later would need sd_bus_get_timeout here.

Failures keep their present handling. A negative result from either sd-bus getter goes into waited, and so does -errno from poll, so the existing check still ignores -EINTR and still warns and returns 1 for anything else. An interrupted poll leaves revents at the zero it was initialised with, so it cannot be mistaken for a closed output.

Take a pipe whose reader closes while no player sends anything. At present sd_bus_wait keeps blocking and run does not return. With poll, the second entry comes back with POLLERR, outputClosed_ becomes true, the loop condition fails and run returns 0. If a signal arrives while the reader is still there, revents of that entry is 0 and the loop goes back to sd_bus_process as before. A test should start the helper on a quiet bus, read the first line, close the pipe and expect exit status 0 without any further signal.

@@ -1,11 +1,11 @@
 /*
  * Watches the session bus for MPRIS media players through sd-bus and writes one JSON line to
  * standard output whenever the report of the chosen player changes. run subscribes to three
- * signals, reads the players already present, then loops on sd_bus_process and sd_bus_wait; the
+ * signals, reads the players already present, then loops on sd_bus_process and poll; the
  * static handlers get the watcher back through their userdata pointer, update players_ and
  * choice_, and call publish. publish asks choice_ which player to report, adds its cover bytes
- * through coverBytes, and lets printer_ drop repeats. The loop ends when the bus fails or a write
- * finds the reader of standard output gone.
+ * through coverBytes, and lets printer_ drop repeats. The loop ends when the bus fails, or when a
+ * write or the poll finds the reader of standard output gone.
  */
 #include "nowplaying/MprisWatcher.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -90,7 +91,7 @@
     sd_bus* bus = bus_.handle();
     while (!outputClosed_) {
         // Handlers run inside sd_bus_process; a positive result means more may be queued, so it is
-        // called again before waiting, and UINT64_MAX waits with no timeout.
+        // called again before waiting.
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
             warn(std::string("lost the session bus: ") + SessionBus::describe({}, processed));
@@ -98,7 +99,17 @@
         }
         if (processed > 0)
             continue;
-        const int waited = sd_bus_wait(bus, UINT64_MAX);
+        // sd_bus_wait would watch the bus alone. Standard output is polled for no events, so its
+        // entry reports only that the reader is gone or the descriptor is unusable. Calls on the
+        // bus wait for their own replies, so there is no pending timeout to pass to poll.
+        const int fd = sd_bus_get_fd(bus);
+        const int events = fd < 0 ? fd : sd_bus_get_events(bus);
+        pollfd watched[] = {{fd, short(events), 0}, {STDOUT_FILENO, 0, 0}};
+        int waited = events;
+        if (waited >= 0 && ::poll(watched, std::size(watched), -1) < 0)
+            waited = -errno;
+        if (watched[1].revents != 0)
+            outputClosed_ = true;
         // An interrupted wait is not an error; the loop just processes again.
         if (waited < 0 && waited != -EINTR) {
             warn(std::string("lost the session bus: ") + SessionBus::describe({}, waited));
